When a key an octave above a ringing note is struck more than once, `hearEnteringOctaves` moves only the first of those strokes up. The next one, tracked at the lower pitch again, is left an octave too low, so a repeated upper note converts as one right note followed by a wrong one. Later strokes of such a run should also be moved up an octave when the partial an octave up clearly rises again and the lower note only fades. A lower key played again must stay where it is, and notes outside such runs must convert as they do today.

The loop in `hearEnteringOctaves` compares each note with `notes[i - 1]` and gives up when `std::abs (key - keyOf (before)) > staysOn`. That is the right test for the first octave that comes in over a ringing note, because both notes are then tracked at the same pitch. However, the loop changes notes in place: once `moveNote (note, 12.0)` has run, `keyOf (before)` in the next pass returns the corrected key and no longer the pitch the tracker held. A second stroke of the upper key, tracked at the lower pitch as the first one was, is therefore twelve semitones away and is skipped before any partial is measured.

Take three touching notes tracked at 60, where the second and third are really 72. In the first pass the second note is compared with 60, passes the partial tests and becomes 72. In the next pass the third note has key 60 and the note before has key 72, so the difference is 12, which exceeds `staysOn`, and the note stays at 60. In the new code the loop remembers that the note before was moved, and it finds that 60 + 12 - 72 is 0. The third note then goes on to the partial tests.

Lining up the keys is not enough, because `climbs` is 3.5. That factor describes a new fundamental rising out of a second harmonic of the ringing note. A repeated upper note rises out of its own previous stroke, which is much louder. Suppose the partial an octave up goes from 0.10 to 0.24 while the fundamental falls from 0.08 to 0.06. The ratio is 2.4, so the existing factor would reject the note. For a later stroke in a run I ask for a factor of 1.5, about 3.5 dB, so 0.24 passes against 0.15. It also passes the unchanged `overFundamental` test, which needs 0.12.

A lower factor makes it easier to mistake a replayed lower key for the upper one. The `fades` test already stops the usual case, since a replayed lower key makes its fundamental grow, but a new stroke can partly cancel the fundamental still ringing. The third harmonic helps here: it belongs to the lower note, while the partials of a note an octave up fall on the even harmonics. If it grows and also exceeds a quarter of the octave partial, I treat the lower key as played again. For example, with the fundamental steady at 0.08, the octave going from 0.10 to 0.20 and the third harmonic from 0.02 to 0.09, the note stays, because 0.09 is above 0.05. The share of the octave partial is there so that a tiny residue which happens to grow does not block a genuine upper stroke.

Measuring that third harmonic needs some care with low keys. `harmonicAmplitude` uses a window of about 23 ms or three periods of the pitch it is given, and for a third harmonic those periods are short. The even harmonics on either side could then leak into the measurement. I therefore let the `partial` lambda take a minimum window and pass three periods of the lower key when that is longer than `shortestHarmonicWindow`. The default keeps the fundamental and octave measurements as they are, and the check is skipped when the third harmonic would lie at or above `top`.

I considered storing the keys of all notes before the loop and comparing only with those. That would break a case that works today: a note moved to 72, followed by one tracked at 72 over which 84 enters, is currently compared with 72. So I accept either relation, the corrected key with the existing `climbs` factor, or the key an octave below it with the lower factor, and the latter only directly after a moved note.

The flag has to be cleared on every path that leaves a note alone. Reading it with `std::exchange` at the top of each pass does that for all the `continue` statements, and it is set again only after `moveNote`. A run of three or more upper strokes therefore carries on from note to note, and a gap or an unmoved note ends it.

Tests should pin down a low note followed by two upper strokes that both end an octave up, and the same run ending in a replayed lower key that stays put. A third useful case is an upper note that merely rings on after being moved, where the partial an octave up does not rise and the following note must keep its key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt::audionotes
 {
@@ -26,6 +27,14 @@
 constexpr double overFundamental = 2.0;
 /** ...which itself climbs no further than this: it only rings on from the note before. */
 constexpr double fades = 1.0;
+/** Where the note before was itself moved up an octave, the upper key struck again climbs out
+    of its own ringing, not out of a second harmonic: this many times over is enough (3.5 dB)... */
+constexpr double climbsAgain = 1.5;
+/** ...unless the lower note's third harmonic, which the note an octave up has no part in, grows
+    too, to more than this share of the octave (-12 dB): then the lower key is played again. */
+constexpr double lowerShare = 0.25;
+/** How far the third harmonic lies above its fundamental (semitones). */
+constexpr double thirdHarmonic = 19.02;
 
 double meanOf (const std::vector<float>& v)
 {
@@ -41,14 +50,20 @@
     const auto frameOf = [&frames] (double seconds) { return static_cast<int> (std::lround (seconds / frames.secondsPerFrame)); };
     const double top = std::min (5000.0, 0.45 * signal.sampleRate);
     const auto hz = [] (double key) { return 440.0 * std::pow (2.0, (key - 69.0) / 12.0); };
+    bool moved = false; // whether the latest note looked at was moved up
     for (size_t i = 1; i < notes.size(); ++i)
     {
+        const bool beforeMoved = std::exchange (moved, false);
         auto& note = notes[i];
         const auto& before = notes[i - 1];
         if (note.pitches.empty() || note.start - before.end > touching)
             continue;
         const double key = keyOf (note);
-        if (! (key > 0.0) || std::abs (key - keyOf (before)) > staysOn || hz (key + 12.0) >= top)
+        // A note moved up leaves the tracker on the lower note still ringing under it: the next
+        // note may be the same octave struck again, tracked an octave below where that one is now.
+        const double heard = keyOf (before);
+        const bool again = beforeMoved && std::abs (key + 12.0 - heard) <= staysOn;
+        if (! (key > 0.0) || (! again && std::abs (key - heard) > staysOn) || hz (key + 12.0) >= top)
             continue;
         const int at = frameOf (note.start);
         const int b0 = std::max ({ 0, at - frameOf (beforeFrom), frameOf (before.start) }), b1 = at - frameOf (beforeTo);
@@ -56,18 +71,27 @@
         if (b1 - b0 < 3 || a1 - a0 < 3)
             continue;
         // Each partial alone, before the start and after it: how far it climbs, and how loud.
-        const auto partial = [&] (double k) {
-            const double was = meanOf (harmonicAmplitude (signal, frames.hop, b0, b1, k, 0.0, 1));
-            const double is = meanOf (harmonicAmplitude (signal, frames.hop, a0, a1, k, 0.0, 1));
+        const auto partial = [&] (double k, double window = shortestHarmonicWindow) {
+            const double was = meanOf (harmonicAmplitude (signal, frames.hop, b0, b1, k, 0.0, 1, window));
+            const double is = meanOf (harmonicAmplitude (signal, frames.hop, a0, a1, k, 0.0, 1, window));
             return std::pair { was, is };
         };
         const auto [fundamentalWas, fundamental] = partial (key);
         if (fundamental > fades * fundamentalWas)
             continue;
         const auto [octaveWas, octave] = partial (key + 12.0);
-        if (octave < climbs * octaveWas || octave < overFundamental * fundamental)
+        if (octave < (again ? climbsAgain : climbs) * octaveWas || octave < overFundamental * fundamental)
             continue;
+        if (again && hz (key + thirdHarmonic) < top)
+        {
+            // Three periods of the lower note at the least: its second and fourth harmonics stay out.
+            const double window = std::max (shortestHarmonicWindow, 3.0 / hz (key));
+            const auto [thirdWas, third] = partial (key + thirdHarmonic, window);
+            if (third > fades * thirdWas && third > lowerShare * octave)
+                continue;
+        }
         moveNote (note, 12.0);
+        moved = true;
     }
 }
 } // namespace vt::audionotes
